On PostgreSQL, `insertRows` and `insertShared` do not always store what the same values would give as bound parameters. A null number, such as a NULL bigint column read back from a query, is stored as 0, and a null date or time is sent as empty text. In `insertShared`, a round `double` such as 1000000.0 goes out as `1e+06`, which an integer column refuses. Null numbers, dates and times should arrive as NULL, even if a NOT NULL column then rejects them, and doubles should be written without an exponent. Null text must stay empty text.

On PostgreSQL the bulk inserts do not bind each value by itself. `insertJson` turns the rows into one JSON array, and `arrayLiteral` turns each column into one array literal. In both cases this code decides how a `QVariant` becomes text, a job that Qt's driver does for a bound parameter. The comment in `insertJson` states the aim, "As the bound values", so any value that comes out differently from a bound one is a defect.

The first difference is in the null test. Both functions ask only `v.isValid()`. A `QVariant` can be valid and still null: it carries a type but no value, which is what the PostgreSQL driver returns for a NULL column of a number type. Bound as a parameter, such a value is sent as NULL. Here it passes the test and is converted from the default value of its type.

Take a null `qlonglong`, built as `QVariant(QMetaType::fromType<qlonglong>())`. Under the present lines `insertJson` reaches `QJsonValue::fromVariant(v)` and writes 0, while `arrayLiteral` writes the quoted element `"0"`. The row is stored without any error, and an unknown quantity has become a real zero. With the new test the JSON holds `null` and the array holds an unquoted `NULL`.

Dates and times need more than `QVariant::isNull()`. In Qt 6 a variant holding a default `QDateTime()` is not itself null, because the variant does contain an object. Qt's SQL drivers look inside it and bind NULL, whereas `toString()` gives empty text, which a timestamp column cannot parse. So `bindsNull` checks `QDate`, `QTime` and `QDateTime` through their own `isNull()` and leaves the other types to the variant. An impossible date such as month 13 also counts as null, since `QDate` keeps no value for it.

Text must go the other way. The existing rule is that a null `QString` is stored as empty text, and both engines probably rely on it for text columns that are NOT NULL. A plain `v.isNull()` in place of `!v.isValid()` would break this, because a null text column read back from a query is also a typed null. `bindsNull` therefore answers false for `QMetaType::QString` before anything else. The string branch in `insertJson` then still writes `""`, and `arrayLiteral` still writes an empty quoted element.

The second difference concerns only the array form. `arrayLiteral` takes its text from `v.toString()`, and for a `double` that is the shortest form, with an exponent if the exponent makes it shorter. For 1000000.0 the result is `1e+06`. A numeric or double precision array reads this correctly, but a bigint array does not accept an exponent, so the whole statement fails. A bound double would be converted by the server when it is assigned to the column. The failure depends on the value: 1234567.0 comes out as `1234567` and passes, while a round million in the same column does not.

For a `double` I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. It produces the same shortest digits but always in positional notation, so 1000000.0 becomes `1000000` and 2.5 stays `2.5`. Very small numbers are also written out, 0.00000015 instead of `1.5e-07`, which is the same decimal number to the server. I considered casting whole doubles to `qint64`, but that needs a range check and a separate path for fractions, and it gains nothing here.

I do not touch how `insertJson` writes numbers. `QJsonValue::fromVariant` already stores a whole double like 1000000.0 as an integer, and the JSON text then has no exponent. What the two functions do share is the question of NULL, so they call one `bindsNull`; two copies of the rule could drift apart again. `elementText` is needed only by `arrayLiteral` and stands just before it.

Callers such as the stock posting pass their rows to `insertShared`, and the document engine passes its lines to `insertRows`; neither has to change its call. They can notice one thing: a null number that used to become 0 now reaches a NOT NULL column as NULL, and the server rejects it. That is what a bound parameter would do, and an error is better than an invented zero. It still has to be checked whether some caller passes such a null on purpose and counts on the zero.

A test should pin the behaviour against PostgreSQL, since only that engine uses these two encodings. Through both functions it should insert an invalid variant, a null `qlonglong`, a `QDateTime()` and a null `QString`, and then expect NULL for the first three and empty text for the last. Through `insertShared` it should also insert 1000000.0 into a bigint column and read back 1000000, together with 2.5 in a numeric column. An ordinary zero belongs in the same test, to show that a real 0 is not mistaken for a null.

@@ -1,8 +1,10 @@
 #include "DocSql.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <optional>
@@ -23,6 +25,26 @@
 }
 
 namespace {
+// Whether `v`, bound to a statement, reaches the server as NULL: an invalid QVariant, a null
+// that has a type (a NULL number read back from a query) and a null date or time, which the
+// QVariant around it does not report as null. A null text is none of these: it is bound as
+// empty text (KxExec).
+bool bindsNull(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return false;
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return v.isNull();
+    }
+}
+
 // PostgreSQL: the rows as one JSON array, turned into the table's row type at the server. The
 // statement's text does not depend on the number of rows, so it stays prepared between chunks
 // and calls, and the server takes each value through the column's own type. A VALUES list
@@ -49,8 +71,9 @@
             QJsonObject row;
             for (int c = 0; c < width; ++c) {
                 const QVariant& v = values[r * width + c];
-                // As the bound values: an invalid QVariant is NULL, a null text empty text.
-                if (!v.isValid())
+                // As the bound values: a null number, date or time is NULL like an invalid
+                // QVariant, a null text empty text.
+                if (bindsNull(v))
                     row.insert(keys[c], QJsonValue::Null);
                 else if (v.metaType().id() == QMetaType::QString)
                     row.insert(keys[c], v.toString().isNull() ? QStringLiteral("") : v.toString());
@@ -96,9 +119,19 @@
 }
 
 namespace {
+// The text of one array element. QVariant writes a double with an exponent where that is
+// shorter (1000000.0 as "1e+06"), and the server refuses an exponent in an array of integers:
+// the same digits are written out in full instead ("1000000").
+QString elementText(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
 // One column of the rows [first, end) (value indexes) as a PostgreSQL array literal: every
 // element quoted (the server reads a quoted "12" as a number where the array's type is a
-// number), an invalid QVariant NULL.
+// number), except the values that would be bound as NULL: those are a bare NULL.
 QString arrayLiteral(const QVariantList& values, int width, int column, qsizetype first, qsizetype end)
 {
     QString out(QLatin1Char('{'));
@@ -106,12 +139,13 @@
         if (i > first + column)
             out += QLatin1Char(',');
         const QVariant& v = values[i];
-        if (!v.isValid()) {
+        if (bindsNull(v)) {
             out += QLatin1String("NULL");
             continue;
         }
+        const QString text = elementText(v);
         out += QLatin1Char('"');
-        for (const QChar c : v.toString()) {
+        for (const QChar c : text) {
             if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
                 out += QLatin1Char('\\');
             out += c;
